The walking tests that play a stage through the built program hardly exercise any arrow but Right. Up only runs into a wall, and Left moves the player one pixel before the map ends. A mistake in vertical walking, or in turning round, could pass unnoticed. Cover walking down and up with the same expectations as the horizontal corridor, including walls, the map's top edge and key codes. Cover a touch handler reached from above and from below. Also cover a player who turns from Right to Left in a plain run, a replay without --ticks, and a step back.

The walking cases use a corridor in which the player starts at (1, 1) with Length 1. The cases next to the one without keys show how little the other arrows do there. "up into the wall" expects the player to stay at (1, 1) after 3 ticks, and "left off the map" expects x 0, which is one pixel from the start. The diagonal case expects no movement at all. So Up never moves the player in these cases, and Left does so for a single tick.

That matters because the four arrows probably have their own key flags and their own signs in the tick. If Up and Down were swapped, or if vertical steps ignored Length, "up into the wall" would still pass, because its player is not supposed to move. A test has to let the player travel along y before it can tell such mistakes from correct behaviour.

I add a second stage instead of changing the corridor. The corridor's green rows are what makes Up and the diagonal stop, so opening them would destroy those cases. The new map is the corridor turned on end: 3 pixels wide and 12 high, with column 1 red for y 0 to 4, blue for y 5 to 7, green at y 8 and red below that. The stage text is the same one the corridor uses, so the player again starts at (1, 1) and moves one pixel a tick.

The expected values then mirror the horizontal ones. With "0 keydown Down" the player is at y 4 after 3 ticks and at y 7 on the blue after 6 ticks. After 10 ticks it is still at y 7, because the pixel at y 8 is green. Held Up takes it from y 1 to y 0, and it stays there because the next pixel is off the map. The red below the wall is deliberate: a player that jumped over the green pixel would land on walkable ground and fail the check.

I check x as well as y in every vertical case. Both side columns are green, so Left and Right must leave the player at (1, 1), and a step that drifted sideways would be caught too. I do not add a diagonal for the shaft. The corridor already has a blocked diagonal, and how far an open diagonal moves with Length 1 is something I would have to check in the movement code before writing down a number.

Turning round needs its own case, because it depends on one key being released and another pressed at the same tick. For "0 keydown Right", "3 keyup Right", "3 keydown Left" and 5 ticks, Right acts for ticks 1 to 3 and brings x to 4. Left then acts for ticks 4 and 5 and brings x to 2. If the release were lost, both keys would be held and x 2 would be unlikely. The vertical table has the same turn, from Down to Up, and it ends at y 2.

The input format also takes key codes, so I use them where they cost one line. Releasing Right with "2 keyup 39" after a press by name must give the same result as a release by name: x 3 after 5 ticks, with Right no longer held. In the shaft, code 40 is Down and code 38 is Up, the usual virtual key codes of the arrows. Two ticks of 40 give y 3, and one tick of 38 gives y 0.

Contact is the other place where the vertical axis counts. The form has a CentreDistance2 function, which suggests a distance over both axes, but a test whose player and door share a row would leave the y term at zero. I therefore place a door straight below the player and, in a second setup, straight above it. Both characters keep the default cell size and hot point, so the offsets of their centres should cancel and only the difference in y remains.

The numbers follow from the radii, which are 2 and 2. Walking down from y 1 towards a door at y 20, the player is at y 16 after 15 ticks, 4 pixels away. That equals the sum of the radii and must not count as a touch. The next tick reaches y 17, 3 pixels away, and the handler puts the player back at y 1 within that tick, so tick 17 shows y 2. Walking up from y 28 towards a door at y 9 gives y 13, then y 28, then y 27. The six cases share one solid red map of 3 by 30 pixels, and each writes its own stage.

The run-length table gets a recording that turns round and has no --ticks. Its last event is "5 keyup Left", so the run must last 5 ticks and end at x 2 with no note on standard error. The neighbouring cases only press and release Right, so they do not show that a replay keeps the order of a release and a press that share a tick in the middle of the recording.

For stepping back I add a turn that is then undone. Right is replaced by Left at tick 3, and "5 back 4" returns the game to tick 1, where Right is still held. One more period brings it to tick 2, so the result must match "0 keydown Right" with "# ticks 2". If the step back restored the position but kept the keys as they were at tick 5, Left would carry the player from x 2 to x 1 instead of x 3, and the comparison with the timeline would fail.

These cases need no new headers, and the existing expectations keep their values. I keep the vertical walk and the vertical touch as tests of their own, since their tables have different columns from the horizontal ones. The turns go into the existing tables, because they fit the columns there and are compared in the same way as their neighbours.

@@ -91,6 +91,16 @@
     dir.WriteStage("/Player\nPos 1,1\nLength 1\n/Start\nData map.bmp\n");
 }
 
+// The corridor turned on end: column 1 of a 3 x 12 map is red y 0..4, blue y 5..7, a green wall
+// at 8, then red. Columns 0 and 2 are green.
+void WriteShaft(const TempDir& dir) {
+    std::vector<TColor> px(3 * 12, kGreen);
+    // Index 3 * y + 1 is column 1 of row y.
+    for (int y = 0; y < 12; ++y) px[static_cast<std::size_t>(3 * y + 1)] = y < 5 ? clRed : y < 8 ? clBlue : y == 8 ? kGreen : clRed;
+    dir.WriteBmp("map.bmp", 3, 12, px);
+    dir.WriteStage("/Player\nPos 1,1\nLength 1\n/Start\nData map.bmp\n");
+}
+
 TEST_F(CliTest, ThePlayerWalksOnRedAndBlueAndStopsAtWalls) {
     WriteCorridor(dir);
     struct Case {
@@ -115,6 +125,9 @@
         {"left off the map", "0 keydown Left\n", 3, 0, 1, false},
         {"a diagonal into the wall", "0 keydown Right\n0 keydown Down\n", 3, 1, 1, true},
         {"no keys", "", 4, 1, 1, false},
+        {"released by key code", "0 keydown Right\n2 keyup 39\n", 5, 3, 1, false},
+        // Right for ticks 1 to 3 reaches x 4, Left for ticks 4 and 5 comes back to x 2.
+        {"right, then left again", "0 keydown Right\n3 keyup Right\n3 keydown Left\n", 5, 2, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,6 +143,38 @@
     }
 }
 
+TEST_F(CliTest, ThePlayerWalksDownAndUpAShaft) {
+    WriteShaft(dir);
+    struct Case {
+        const char* name;
+        const char* input;
+        int ticks;
+        int y;
+    };
+    // The corridor's steps along y: 3 ticks give y 4, 6 give y 7 on blue, and the green at y 8
+    // holds it at 7. Up stops at y 0, the map's edge; Left and Right meet the green columns.
+    const Case cases[] = {
+        {"three steps down", "0 keydown Down\n", 3, 4},
+        {"onto blue", "0 keydown Down\n", 6, 7},
+        {"stopped by the wall", "0 keydown Down\n", 10, 7},
+        {"released after two ticks", "0 keydown Down\n2 keyup Down\n", 5, 3},
+        {"down by key code", "0 keydown 40\n", 2, 3},
+        {"up off the map", "0 keydown Up\n", 3, 0},
+        {"up by key code", "0 keydown 38\n", 1, 0},
+        {"down, then up again", "0 keydown Down\n3 keyup Down\n3 keydown Up\n", 5, 2},
+        {"right into the wall", "0 keydown Right\n", 3, 1},
+        {"left into the wall", "0 keydown Left\n", 3, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const RunResult r = Run("--ticks " + std::to_string(k.ticks) + " --dump - .", k.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject d = r.Dump();
+        EXPECT_EQ(Chara(d, 1)["x"].toInt(), 1);
+        EXPECT_EQ(Chara(d, 1)["y"].toInt(), k.y);
+    }
+}
+
 // ---- A falling character put back by its OnOut ----
 
 const char* kRockStage =
@@ -174,6 +219,31 @@
         const RunResult r = Run("--ticks " + std::to_string(k.ticks) + " --dump - .", "0 keydown Right\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Chara(r.Dump(), 1)["x"].toInt(), k.x);
+    }
+}
+
+TEST_F(CliTest, ATouchHandlerSendsThePlayerBackFromAboveAndBelow) {
+    dir.WriteSolidBmp("map.bmp", 3, 30, clRed);
+    struct Case {
+        const char* key;
+        const char* start;
+        const char* door;
+        int ticks, y;
+    };
+    // 15 ticks bring the centres 4 apart, the sum of the radii: no touch yet. The 16th brings
+    // them 3 apart, and the handler puts the player back at its start in that same tick.
+    const Case cases[] = {
+        {"Down", "1,1", "1,20", 15, 16}, {"Down", "1,1", "1,20", 16, 1}, {"Down", "1,1", "1,20", 17, 2},
+        {"Up", "1,28", "1,9", 15, 13},   {"Up", "1,28", "1,9", 16, 28},  {"Up", "1,28", "1,9", 17, 27},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.ticks));
+        dir.WriteStage(std::string("/Player\nPos ") + k.start + "\nLength 1\nRadius 2\n/Chr Door\nPos " + k.door +
+                       "\nRadius 2\nType Stop\nOnTouch \"Player.Pos " + k.start + "\"\n/Start\nData map.bmp\n");
+        const RunResult r =
+            Run("--ticks " + std::to_string(k.ticks) + " --dump - .", std::string("0 keydown ") + k.key + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Chara(r.Dump(), 1)["y"].toInt(), k.y);
     }
 }
 
@@ -331,6 +401,8 @@
         {"a shorter --ticks: later events are left out", "--ticks 2 --dump - .", "0 keydown Right\n5 keyup Right\n# ticks 9\n",
          2, 3, true},
         {"a longer --ticks: the run goes on", "--ticks 5 --dump - .", "0 keydown Right\n2 keyup Right\n", 5, 3, false},
+        {"no --ticks: there and part of the way back", "--dump - .",
+         "0 keydown Right\n3 keyup Right\n3 keydown Left\n5 keyup Left\n", 5, 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -368,6 +440,9 @@
         {"never before the show", "0 keydown Right\n2 back 100\n# ticks 4\n", "0 keydown Right\n# ticks 2\n"},
         {"never before the last load", "0 keydown Right\n2 menu\n4 back 10\n", "0 keydown Right\n2 menu\n"},
         {"a message of a tick stepped back from", "1 click 3 1\n2 back 2\n", "# ticks 0\n"},
+        // Back at game tick 1 Right is held again, not Left.
+        {"a turn stepped back from", "0 keydown Right\n3 keyup Right\n3 keydown Left\n5 back 4\n# ticks 6\n",
+         "0 keydown Right\n# ticks 2\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
